When a slider's value changes, asking for the screen rectangle of its fill or handle, or of something inside them, still gives the position from the last full UI walk. Code that moves a slider and measures the part in the same frame therefore gets a stale answer. For parts that sit below their slider, the single-element query should reflect the slider's current value straight away.

`layoutOne` starts from the canvas frame, or from the root object when there is no canvas, and goes down the chain to `g` at index 0, deriving each frame from the one above with `childFrame`. It uses whatever anchors each `RectTransform` holds at that moment. The opening comment states the consequence: only the full walk moves slider fills and handles, so `layoutOne` sees the anchors that the last walk left. This matters because `screenRect()` and `rectSize()` on `RectTransform` both answer through `layoutOne`, so game code that sets a slider and then measures its fill gets the old geometry until `visitUi` runs again.

Take a fill directly below a slider 200 reference pixels wide, with a left anchor of 0, no extra size, scale 1 throughout and a slider range of 0 to 1. The last walk ran at value 0.25, so the fill's right anchor is 0.25. After `setValue(0.75)`, the present loop still places the fill with the 0.25 anchor and reports a width of 50. With the new loop, the step that places the fill first calls `layoutSlider` on its parent, the right anchor becomes 0.75, and the reported width is 150. If the value has not changed since the walk, the same anchor is written again and the answer stays 50.

I reuse `layoutSlider` instead of computing substitute anchors inside the query. A substitute would leave the scene untouched, but it would need a second version of the rule that maps a value to anchors, and the two could drift apart. The cost is that a query taking a const object may write anchors. Those anchors are derived from the slider's value anyway, and the next walk over an active slider writes them again. Running a whole `visitUi` inside every query would also be correct for active sliders below an enabled root canvas, but it would miss the others and is far too much work for one rectangle.

The order within the loop matters. The parent's slider has to be laid out before the child's frame is computed, because the child may itself be the fill or the handle. Since `chain` runs upward from `g`, the parent of `chain[i]` is `chain[i + 1]`. On a branch with no canvas, the first object placed is the root, which has no parent in the chain, so the index needs a bounds check. A slider on `g` itself is not laid out, because its parts hang below `g` and cannot change the rectangle being asked for. Deeper descendants, such as a label inside the handle, also come out right because the handle's frame is derived earlier in the same descent.

A part placed somewhere other than below its slider is not reached by this chain, so it keeps the anchors of the last walk, and the opening comment has to say so. A test should walk once, change the value, and check the fill's width and the handle's position before any further walk. It should then walk again and expect the same rectangles. A second case without a canvas would cover the bounds check.

@@ -2,8 +2,10 @@
  * Turns the tree of UI objects into screen rectangles. Both entry points start from a canvas frame
  * and derive each child's frame from its parent's, then convert the result to a top-left origin.
  * visitUi walks whole trees in drawing order, while layoutOne follows a single chain of parents.
- * Only the full walk moves slider fills and handles, so layoutOne sees the anchors that the last
- * walk left in the scene.
+ * Both set the anchors of a slider's fill and handle from its current value before they place what
+ * lies below the slider, so a part measured right after setValue() is already in its new place. A
+ * part that does not sit below its slider is moved by the full walk only, and layoutOne sees the
+ * anchors that the last walk left in it.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -154,7 +156,16 @@
   }
   // Runs from just below the canvas down to g at index 0. With no canvas it starts at the root
   // object itself; when g is the canvas it does nothing.
-  for (size_t i = start; i-- > 0;) f = childFrame(f, *chain[i]);
+  for (size_t i = start; i-- > 0;) {
+    // The parent's slider comes first, as in the full walk: this object may be its fill or handle,
+    // whose anchors the frame below is computed from. A root object outside any canvas has no
+    // parent in the chain. A slider on g itself is left alone, since its parts lie below g and
+    // cannot change g's own rectangle.
+    if (i + 1 < chain.size()) {
+      if (const auto* s = chain[i + 1]->getComponent<Slider>()) layoutSlider(*s);
+    }
+    f = childFrame(f, *chain[i]);
+  }
   return nodeOf(const_cast<GameObject&>(g), canvas, f);
 }
 
